When the active profile cannot be determined because reading the settings fails, cfg_open() without a profile silently opens a module file of the default profile or of a cut-off name. It should return NULL with errno giving the cause. A missing settings file must still mean the default profile.

When the caller passes no profile, cfg_open() takes whatever profile_get() returns and goes on to compose the path. An empty string is the name of the default profile, but it is also what comes back when the settings file exists and cannot be opened or read. The two cases look the same here, so a caller can read, or with a writing mode truncate, a file of the wrong profile. The read loop has a related fault: it breaks on a failed read exactly as it does at end of file, so the characters already counted in got pass for a complete name.

I keep profile_get() returning a plain string, because the tools call it directly and expect one. Instead, cfg_open() sets errno to 0 before the call and, if the name is empty, looks at errno afterwards. ENOENT and ENOTDIR mean that there is no settings file, so they still lead to the default profile. Any other value makes cfg_open() return NULL with that errno in place. A separate error variable beside the buffer would also work, but it adds process-wide state for something errno already carries. Absolute names return earlier, and an explicit profile skips the check.

For this to be reliable, the loop must not leave a misleading errno. A read interrupted by a signal is retried, so I restore the previous value before continuing; otherwise a legitimately empty name could be refused with EINTR. On a real failure got goes back to 0, which relies on the code after the loop clearing the buffer when no name was found.

Suppose one read delivers "PROFILE=al" and the next fails with EIO. Today got is 2 and the profile is "al"; afterwards the name is empty and cfg_open() returns NULL with EIO. A test can put a directory in place of the settings file: on Linux, opening it for reading works but read() fails with EISDIR, which today selects the default profile and afterwards gives NULL. It should also pin that a missing settings file still opens the default profile's module. Code that composes module paths from profile_get() by itself, probably the saving side, still has to be checked separately.

@@ -37,8 +37,15 @@
     size_t matched = 0, got = 0;
     char buf[256];
     for (;;) {
+        const int saved = errno;
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // Retried, so not a failure: cfg_open() must not find one in errno.
+            errno = saved;
+            continue;
+        }
+        // The part of a name read before a failure is not the name; errno keeps the cause.
+        if (n < 0) got = 0;
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; i++) {
             const char c = buf[i];
@@ -136,7 +143,13 @@
 KESTREL_API FILE *cfg_open(const char *name, const char *profile, const char *mode) {
     if (!name) return nullptr;
     if (name[0] == '/') return cfg_open_file(name, mode);
-    if (!profile) profile = profile_get();
+    if (!profile) {
+        errno = 0;
+        profile = profile_get();
+        // No settings file means the default profile. One that cannot be read leaves the profile
+        // unknown, and "" would open the default profile's file instead.
+        if (!*profile && errno && errno != ENOENT && errno != ENOTDIR) return nullptr;
+    }
     // Without memory for the path, errno says so (not a missing file).
     try {
         std::string path;
